The progress lines of a Monte Carlo run do not show why the run is slow. A running line gives the count, the percentage and the ETA, so costly draws and mostly rejected draws look alike until the closing line prints the raw attempts and rejected counts. When draws have been rejected, the running line and the closing line should both also state the share rejected and the pace of attempts, readable for very small and very large values. Lines of a run without rejections, and the events sent to the monitor, should stay as they are.

The running line that `accepted` writes has the label, the bar, the count, the percentage and the ETA. `accepted` receives `attempts` and `rejected` as well and passes both to the event, but the line uses neither. Someone watching the stream therefore learns about rejections only from the closing line, which prints `(attempts=..., rejected=...)` once the work is over.

That matters because a slow run has two quite different causes. Either each draw is expensive, or draws are cheap and most of them are thrown away. The remedy differs, and a user who could tell the two apart early might stop the run and change the setup. Today the two cases can produce the same line.

Take a total of 100 with 20 accepted after 5 s, and assume the probe count is already reached. Without rejections the line reads `20/100 accepted (20.0%) | ETA 20.0s`. With 80 attempts and 60 rejected it reads exactly the same, because `eta_string` is given only `completed`. Under the new lines the first case is unchanged, while the second ends in `| ETA 20.0s | 75.0% rejected, 16.0 attempts/s`.

I want two figures because one alone does not separate the causes. The rejected share says how much work is wasted, and the pace of attempts says how costly each try is. A high share with a high pace points at the acceptance criterion, and a low share with a low pace points at the draw itself.

I show the figures only when `rejected` is above zero. Without rejections the accepted count and the ETA already imply the pace, so the extra text would say little. It would also lengthen every line, and a redrawn line that wraps on a narrow terminal is a nuisance, since `kProgressRedraw` returns to the start of the current row only. A run with rejections does pay for the extra width, at about 30 characters, and I accept that for the information it brings.

The figures go after the ETA. The existing tests look for the count and percentage followed directly by ` | ETA `, so anything placed between them would break those checks. At the end of the line, the part that a reader or a test already knows keeps its order.

For the share I divide `rejected` by `completed + rejected`, not by `attempts`. The engine's parallel path loads `attempts` and `rejected` from separate atomics, so `attempts` can include draws whose outcome is still open, and the values need not belong to the same instant. Dividing by the decided draws keeps the share at or below 100%. When every attempt is decided, both divisions agree: 10 accepted and 2 rejected of 12 attempts give 16.7% either way.

The pace does need the attempts, and here the fallback in `accepted` needs care. A caller that passes zero attempts gets `attempts = completed`, and the present comment calls that the least there can have been. With rejections this is too low, because the rejected draws were attempts too. I leave the value in the event alone, since a poller may rely on it, and take the larger of `attempts` and the decided draws for the line. With 2 accepted, 0 attempts and 1 rejected, the event still says 2, while the pace is computed from 3. The comment has to say this, because its present wording would contradict the line.

Rounding to one decimal would mislead at both ends. One rejection beside 99999 accepted draws would print as `0.0% rejected`, which looks like none, so a share below 0.05% becomes `<0.1%`. In the other direction, 3 accepted and 9997 rejected would print as `100.0% rejected` next to a count of 3, so it becomes `>99.9%`. If nothing at all has been accepted, the share really is 100% and is printed as `100.0%`.

The pace has a wide range as well. A cheap draw can run at many thousands per second, where a decimal is noise, so from 100 upwards I print none. An expensive draw may take minutes, and `0.0 attempts/s` would be useless. The rate therefore moves to minutes and then to hours while it is below one: 30 attempts in 60 s read `30.0 attempts/min`. If the clock has not advanced since construction, the pace is left out and the share still appears.

The closing line gets the same text after its parenthesis. It already holds the attempts, the rejected count and the duration, so the figures could be worked out by hand, but the running lines and the final one are easier to compare when they use the same terms. The `(attempts=..., rejected=...)` part stays intact for anyone who searches for it. I read the elapsed time once there, so that the printed duration and the pace rest on the same value.

I considered putting the figures into the event message too. The event already carries attempts and failures as numbers, so a poller can derive the share itself, and changing the message could disturb whoever displays or compares it. Keeping the formatting in file-local functions also means that the class declaration does not have to change, since they need only the counts and the elapsed seconds as arguments.

Because the elapsed time counts from construction, setup before the first draw lowers the pace early in a run, just as it enters the ETA. I keep that basis, because a second starting point would make the two figures on one line disagree about what they measure.

A test should pin down that a call with no rejections writes no `rejected` text in the running line, and that 10 accepted, 12 attempts and 2 rejected give `16.7% rejected` in both the running and the closing line. It should also cover the bounds `<0.1%` and `>99.9%`, and check that the event still reports 2 attempts for the call with zero attempts. The pace depends on the clock, so a test should look only for `attempts/` after the share and not for a number.

@@ -3,14 +3,19 @@
  * of which may be left out. Construction starts the clock and publishes a zero event, accepted
  * thins out the calls made during the work, and finish writes the closing line. Elapsed and
  * remaining times count from construction, so time spent between it and the first unit enters the
- * estimate.
+ * estimate. Once units have been rejected, the lines also give the rejected share and the pace of
+ * the attempts, which tell a run of costly draws from one that throws most of them away. The
+ * events carry the plain counts instead.
  */
 #include "Statistic/domain/StatisticProgressReporter.h"
 
 #include "Statistic/domain/ProgressText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,56 @@
 // Carriage return and the terminal's erase-to-end-of-line: each line
 // overwrites the one before.
 constexpr const char* kProgressRedraw = "\r\x1b[K";
+
+// The rejected share of the decided units, for rejected > 0. A share that would round to none or
+// to all of them is given as a bound: 1 rejected beside 99999 accepted is "<0.1%", not "0.0%".
+std::string rejected_share(std::uint64_t completed, std::uint64_t rejected) {
+    const double percent = static_cast<double>(rejected) * 100.0 / static_cast<double>(completed + rejected);
+    if (percent < 0.05) {
+        return "<0.1%";
+    }
+    // With nothing accepted the share is 100% exactly and is printed as such.
+    if (completed > 0 && percent >= 99.95) {
+        return ">99.9%";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << "%";
+    return text.str();
+}
+
+// Attempts per second, or per minute or hour while the rate is below one: 30 attempts in 60 s give
+// "30.0 attempts/min". From 100 upwards the decimal is dropped. seconds must be positive.
+std::string attempt_rate(std::uint64_t attempts, double seconds) {
+    double rate = static_cast<double>(attempts) / seconds;
+    const char* per = "s";
+    if (rate < 1.0) {
+        rate *= 60.0;
+        per = "min";
+    }
+    if (rate < 1.0) {
+        rate *= 60.0;
+        per = "h";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(rate < 100.0 ? 1 : 0) << rate << " attempts/" << per;
+    return text.str();
+}
+
+// The end of a line once units have been rejected, such as " | 75.0% rejected, 16.0 attempts/s";
+// empty before that.
+std::string rejection_note(std::uint64_t completed, std::uint64_t attempts, std::uint64_t rejected, double seconds) {
+    if (rejected == 0) {
+        return "";
+    }
+    std::string note = " | " + rejected_share(completed, rejected) + " rejected";
+    // The clock may not have advanced since construction; there is no pace to give then.
+    if (seconds > 0.0) {
+        // Attempts may be uncounted or include undecided ones, but every decided unit was attempted.
+        const std::uint64_t decided = completed + rejected;
+        note += ", " + attempt_rate(std::max(attempts, decided), seconds);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -50,8 +105,8 @@
     if (!(completed == total || completed % update_every == 0 || completed == probe_draws)) {
         return;
     }
-    // Zero attempts stands for a caller that does not count them; the accepted units are the least
-    // there can have been.
+    // Zero attempts stands for a caller that does not count them; the event then gives the accepted
+    // units. For the pace on the line, rejection_note counts the rejected units as well.
     if (attempts == 0) {
         attempts = completed;
     }
@@ -74,7 +129,8 @@
         line << (on_terminal ? kProgressRedraw : "") << "[" << label << "] " << bar(completed) << " " << completed << "/" << total << " " << unit
              << " (" << std::fixed << std::setprecision(1)
              << static_cast<double>(completed) * 100.0 / static_cast<double>(total) << "%)"
-             << " | ETA " << eta_string(completed) << (on_terminal ? "" : "\n");
+             << " | ETA " << eta_string(completed)
+             << rejection_note(completed, attempts, rejected, elapsed_seconds()) << (on_terminal ? "" : "\n");
         out << line.str();
         out.flush();
     }
@@ -87,10 +143,13 @@
     // workflow end.
     publish(completed, attempts, rejected, true, message.str());
     if (enabled) {
+        // Read once, so that the duration and the pace of the line agree.
+        const double seconds = elapsed_seconds();
         std::ostringstream line;
         line << (on_terminal ? kProgressRedraw : "") << "[" << label << "] " << bar(completed) << " " << completed
-             << "/" << total << " " << unit << " completed in " << progress_text::format_duration(elapsed_seconds()) << " (attempts=" << attempts
-             << ", rejected=" << rejected << ")\n";
+             << "/" << total << " " << unit << " completed in " << progress_text::format_duration(seconds)
+             << " (attempts=" << attempts << ", rejected=" << rejected << ")"
+             << rejection_note(completed, attempts, rejected, seconds) << "\n";
         out << line.str();
     }
 }
